The gzip writer for the tests repeats itself. Its ISA-L and zlib branches each spell out the same buffer setup and pointer casts, so a correction to one branch is easily missed in the other, because a build compiles only one of them. The member with optional fields is also made by building a finished plain member and cutting it apart again, with the header length written as a bare 10 in several places. Please state each of these shared steps once. The bytes that both public functions return must stay the same in either build.

The two versions of compress sit in opposite branches of a preprocessor condition, and their middle part is the same code twice. Each sets next_in, avail_in, next_out and avail_out from the text and the output string. The ISA-L version casts to std::uint8_t* and std::uint32_t, while the zlib version casts to Bytef* and uInt. The member names are identical and the meaning is identical, so only the spelling of the types differs.

This matters more than ordinary repetition because a given build compiles just one branch. If I change the setup in the zlib version and forget the ISA-L one, nothing on my machine complains. Code that does not depend on the library should therefore stand where both builds compile it, and the branches should keep what is really particular to each library: initialisation, output sizing, the deflate call and the checksum call.

The second awkwardness is in how the header is handled. gzip_member calls compress, then overwrites the first ten bytes with the plain header. gzip_member_with_fields calls gzip_member, takes substr(0, 10) to get that same constant header back, changes its fourth byte, and finally appends member.substr(10). So it writes a known constant into a string only to read it out again, and the number 10 appears in both functions as something the reader has to connect.

For the buffers I want a small function template, set_buffers, taking the stream, the text and the output string. A template is the natural fit because the two stream types share no base but do share the four member names. The lengths are converted with static_cast<decltype(stream.avail_in)> and the matching form for avail_out, so each library still gets its own integer type and the narrowing stays explicit. The pointers can be plain unsigned char*, which is what both Bytef* and std::uint8_t* amount to here.

The checksum functions repeat the same reinterpret_cast from the string's characters to unsigned bytes, so a helper bytes_of serves them and set_buffers alike. I do not want to go further and hide the two checksum calls behind another layer. They take different length types, and zlib's result is still cast to std::uint32_t, so crc_of is already the right boundary between the libraries.

For the header, I want plain_header to return the ten bytes and data_and_trailer to return everything that follows them. Then gzip_member is simply the first followed by the second, and gzip_member_with_fields starts from plain_header, adjusts it, and appends data_and_trailer. An alternative is to make gzip_member call gzip_member_with_fields with flags of zero. That would also remove the repetition, but it makes the simple function depend on the more complicated one, and the reader would have to check that zero flags add no field.

A concrete case shows that the bytes stay the same. Take flags of 0x01, which the tests use for the text flag. Today the library's output has its first ten bytes replaced, the header is cut out as 1f 8b 08 00 00 00 00 00 00 03, and its fourth byte becomes 01. With the new functions the header starts as those same ten bytes, its fourth byte becomes 01 in the same statement, and the appended remainder is the library's output from its eleventh byte on, exactly as before. If the library writes some other value than 03 in the tenth byte, today's replace overwrites it and the new code drops it, so it reaches the result in neither case.

An empty text is the other input worth following, since the tests ask for gzip_member(""). Today avail_in becomes 0 and next_in points at the empty string's data. set_buffers does the same through bytes_of, and avail_out is still the full size of the output string. In the zlib version the call has to stay after the output string is created from deflateBound, because it records that string's address and size. The string must also not be resized before deflate has run, and the existing resize to total_out comes only afterwards.

One detail concerns a failed deflate. The status is checked with EXPECT_EQ, which records a failure and carries on, so compress could return fewer than ten bytes. Today replace(0, 10, ...) copes with a short string, because it replaces whatever is there. Writing compress(text).substr(10) instead would throw std::out_of_range on such a string and bury the real failure. I use erase(0, plain_header().size()), which removes at most what exists and leaves the recorded expectation as the only complaint.

I also prefer plain_header as a function over a std::string constant at namespace scope. Test parameters in another source file might be built during static initialisation, and a string object here might not be constructed by then. A function has no such ordering problem, and the cost of building ten bytes is irrelevant in a test helper. Two comments need to follow the code: the one beside gzip_flag, which says that gzip_member overwrites the first ten bytes, and the one on gzip_member_with_fields, which says that the rest of the member is copied.

No signature changes, so the callers in the gzip tests compile as they do now. Those tests already cover an empty text, joined members, each kind of optional field, a wrong header CRC and members cut short, and they should pin down that the output is unchanged. No new case is needed for a change that returns the same bytes. What does need care is compiling and running the tests in both configurations, with ISA-L and with zlib, because the template is instantiated for only one stream type in each build.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Both libraries take unsigned bytes, where the tests hold theirs in strings.
+const unsigned char* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Points a stream at its whole input and its whole output. The two libraries name these members
+// alike and differ only in the types of the lengths, so one template serves both. Neither string
+// may be resized until the deflate call has returned.
+template <typename Stream>
+void set_buffers(Stream& stream, const std::string& text, std::string& output)
+{
+    // The const_cast is for the streams' input pointer, which is not const; deflating only reads.
+    stream.next_in = const_cast<unsigned char*>(bytes_of(text));
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(text.size());
+    stream.next_out = reinterpret_cast<unsigned char*>(output.data());
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(output.size());
+}
+
 #if STARSIFT_HAVE_ISAL
 
 // The text is deflated in a single call with no loop, so the output must hold the largest result
@@ -30,14 +49,11 @@
     stream.level = 1;
     stream.level_buf = level_buffer.data();
     stream.level_buf_size = static_cast<std::uint32_t>(level_buffer.size());
-    // Has the library write the gzip header and trailer itself; gzip_member relies on those first
-    // ten bytes being there to overwrite.
+    // Has the library write the gzip header and trailer itself; data_and_trailer relies on those
+    // first ten bytes being there to drop.
     stream.gzip_flag = IGZIP_GZIP;
     stream.end_of_stream = 1;
-    stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<std::uint32_t>(text.size());
-    stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-    stream.avail_out = static_cast<std::uint32_t>(output.size());
+    set_buffers(stream, text, output);
     EXPECT_EQ(isal_deflate_stateless(&stream), COMP_OK);
     output.resize(stream.total_out);
     return output;
@@ -45,7 +61,7 @@
 
 std::uint32_t crc_of(const std::string& bytes)
 {
-    return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return crc32_gzip_refl(0, bytes_of(bytes), bytes.size());
 }
 
 #else
@@ -58,10 +74,7 @@
     // The bound depends on the settings and wrapper chosen above, so it is asked for only after
     // the init.
     std::string output(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
+    set_buffers(stream, text, output);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     output.resize(stream.total_out);
     deflateEnd(&stream);
@@ -70,31 +83,41 @@
 
 std::uint32_t crc_of(const std::string& bytes)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return static_cast<std::uint32_t>(crc32(0, bytes_of(bytes), static_cast<uInt>(bytes.size())));
 }
 
 #endif
 
-} // namespace
+// The ten fixed bytes that a member starts with; the fourth holds the flags, none of them set.
+std::string plain_header()
+{
+    return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+}
 
-// The trailer's checksum and length cover the text alone, so rewriting the header leaves the
-// member valid.
-std::string gzip_member(const std::string& text)
+// What follows the header in a member holding `text`. The library's own header is dropped, so
+// whatever it put in the changeable bytes does not matter.
+std::string data_and_trailer(const std::string& text)
 {
     std::string member = compress(text);
-    // Both deflates write the same plain header; made plain here whatever
-    // they put in its changeable bytes.
-    member.replace(0, 10, std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
+    // Unlike substr, erase does not throw on the short output of a failed deflate.
+    member.erase(0, plain_header().size());
     return member;
 }
 
+} // namespace
+
+// The trailer's checksum and length cover the text alone, so the member is valid with a header
+// that the library did not write.
+std::string gzip_member(const std::string& text)
+{
+    return plain_header() + data_and_trailer(text);
+}
+
 // Optional fields go between the ten fixed bytes and the deflate data in the order the gzip format
-// sets, whatever the flags; the rest of the member is copied unchanged.
+// sets, whatever the flags; the rest of the member is the same as in gzip_member.
 std::string gzip_member_with_fields(const std::string& text, unsigned flags, bool wrong_header_crc)
 {
-    const std::string member = gzip_member(text);
-    std::string header = member.substr(0, 10);
+    std::string header = plain_header();
     header[3] = static_cast<char>(flags);
     // A little-endian length of 5, then five bytes. The literal is split so that the hex escapes
     // don't swallow the letters after them, and the explicit 7 keeps the zero bytes.
@@ -108,5 +131,5 @@
         header += static_cast<char>(crc & 0xFF);
         header += static_cast<char>((crc >> 8) & 0xFF);
     }
-    return header + member.substr(10);
+    return header + data_and_trailer(text);
 }
